The reply to a tablet answer is meant to tell the patient's page whether the answer's draft reached the disk. When the tablet sends the same answer again while that patient's draft is still being written, the repeat is confirmed at once, even if the write then fails. A failed write is also forgotten when a new session replaces the patient's open one, so repeating an unsaved answer there is confirmed without another attempt to store it. In both cases the confirmation should depend on a draft write, so that an answer is not lost after the tablet was told it is stored.

In `answer`, the incoming value is compared with what the desk's record already holds. If it differs, the record is updated, `queueDraft` is called and `answerChanged` is emitted. If it is the same, the only way to reach `queueDraft` is through `m_draftFailed`. Otherwise the function goes straight to the JSON echo. The file's opening comment says that the reply to an answer is held until its draft write reports back, and a request that queues no draft has no write to wait for.

The gap is the time between queueing a draft and hearing its result. The record changes immediately, but `m_draftFailed` follows only writes that have been reported. While the first write is under way, a repeated answer therefore matches the record and finds the flag false, so it looks as if it were already stored. A tablet that loses its connection and retries is the natural way to get there, and a slow disk makes the window longer.

Take question 12, blank in the record, with no earlier failure. The tablet sends `q` 12 and `a` "2", so index 11 becomes "2" and a draft is queued. Before the write is reported, the tablet sends the same request again. At present the second request sees "2" equal to "2" and `m_draftFailed` false, so it is confirmed immediately, even if the write fails a moment later. With the new condition, `changed` is false but `pending` is true, so `queueDraft` runs and the second reply waits for a write as well. If that write fails, the tablet should hear about the failure and not a false confirmation.

To know that a write is outstanding I use `m_parked`, which holds the answers waiting for their draft to reach the disk, each with its `patientId`. As far as I can tell every queued draft leaves an entry there until its write is reported, and the socket is a `QPointer`, so a dropped connection should not remove the entry early. That makes a separate pending counter unnecessary, and the class declaration stays as it is.

I considered making the repeat wait on the newest outstanding ticket without queueing anything. That saves a write, but the outstanding draft is a copy of the record from an earlier moment. If the tablet sent "1", the desk then typed "2", and the tablet now sends "2", the value matches the record while the outstanding draft still contains "1". Waiting on that draft would confirm a value it does not hold. Queueing the current record avoids this, and the writer already merges drafts of one patient that are queued before it gets to them, so the extra cost is at most a small additional write.

The second gap is in `openSession`. A second start for the same patient ends the earlier session and builds a new `TabletSession`, whose `m_draftFailed` starts as false. If the earlier session's last write had failed, that knowledge disappears, and an unchanged answer in the new session is confirmed without a write. I copy the flag before ending the earlier session and set it on the new one. A failure reported only after the replacement needs no extra handling, because `draftWritten` looks sessions up by patient id. If the new session is given a different record, the inherited flag costs one write of that record at most.

A repeat that arrives when nothing is outstanding and no write has failed still queues nothing, so ordinary repeats do not touch the disk. `answerChanged` is still emitted only when the value really changes, and still after the draft is queued, so the survey screen gets no additional notifications.

A test should send the same answer on two connections before the first write is reported, with a draft folder that cannot be written, and expect both replies to be refusals. A second test should let a write fail, open a new session for the same patient with the same record, make the folder writable, repeat the answer and check that the draft now exists. A third should repeat an answer after its confirmation and check that the draft file is not written again.

@@ -3,8 +3,10 @@
  * desk opened. openSession issues a six-digit code and a link key for a session. /api/start spends
  * either one for a bearer token, which the later API calls carry. Answers change the desk's
  * SurveyAnswers directly and are queued as drafts to four writer threads. The HTTP reply to an
- * answer is held until its draft write reports back, so the tablet learns when the write failed. A
- * 15-second timer ends idle sessions and ages out the failed code attempts that limit typing.
+ * answer is held until its draft write reports back, so the tablet learns when the write failed.
+ * An answer sent again while a draft of that patient is still being written is held in the same
+ * way. A 15-second timer ends idle sessions and ages out the failed code attempts that limit
+ * typing.
  */
 #include "survey/TabletServer.h"
 
@@ -211,7 +213,8 @@
 }
 
 // m_draftFailed follows the latest write reported for the patient. answer() uses it to queue the
-// draft again.
+// draft again, and openSession hands it on to a session that replaces this one. Sessions are found
+// by patient, so a report that arrives after the replacement reaches the new session.
 void TabletServer::draftWritten(quint64 ticket, int patientId, bool ok) {
     for (TabletSession* s : std::as_const(m_sessions))
         if (s->m_patient.id == patientId)
@@ -308,13 +311,17 @@
 TabletSession* TabletServer::openSession(const TabletPatient& patient, SurveyAnswers& answers,
                                          const QString& draftFolder) {
     // One session per patient: a second start replaces the first.
+    bool draftFailed = false;
     for (TabletSession* s : m_sessions)
         if (s->m_patient.id == patient.id) {
+            // A failed write is still owed to the disk, whichever session the answer came from.
+            draftFailed = s->m_draftFailed;
             // The earlier session ends with the thank-you text, which flushes its drafts first.
             endSession(s, thanks());
             break;
         }
     auto* session = new TabletSession(patient, answers, draftFolder, this);
+    session->m_draftFailed = draftFailed;
     session->m_lastActivity = m_clock.now();
     m_sessions << session;
     issueCode(session);
@@ -593,15 +600,21 @@
     SurveyAnswers updated = session->m_answers;
     if (!updated.setAnswer(index, a.toString()))
         return refusal(Status::BadRequest, QStringLiteral("Please answer 1, 2 or 3, or leave the question blank."));
-    const QString previous = session->m_answers.answer(index);
-    if (updated.answer(index) != previous) {
+    const bool changed = updated.answer(index) != session->m_answers.answer(index);
+    // A queued draft keeps its reply in m_parked until the write is reported, even when the tablet
+    // has dropped the connection. So a held reply of this patient means a write is outstanding.
+    const int patientId = session->m_patient.id;
+    const bool pending = std::any_of(m_parked.begin(), m_parked.end(),
+                                     [patientId](const Parked& p) { return p.patientId == patientId; });
+    if (changed)
         session->m_answers.setAnswer(index, updated.answer(index));
+    // The same answer again writes no draft, unless the last write failed or one is outstanding:
+    // then it may not be on disk yet. The draft is queued anew rather than the outstanding one
+    // waited for, because the desk may have changed the record since that one was taken.
+    if (changed || pending || session->m_draftFailed)
         queueDraft(session);
+    if (changed)
         emit session->answerChanged(index);
-    } else if (session->m_draftFailed) {
-        // The same answer again writes no draft unless the last write failed.
-        queueDraft(session); // sent again after a failed write: this time it may reach the disk
-    }
     // The stored answer is echoed back, as the desk now holds it.
     return jsonResponse({{QStringLiteral("q"), index + 1}, {QStringLiteral("a"), session->m_answers.answer(index)}});
 }
